The stored result of a reference load, document send or document download can end up wrong when two runs finish close together. Each finished run is compared with the settings as they stand at that moment, even if the result of an earlier run is still being written. A success can therefore be dismissed as already stored, after which the earlier failure lands, and the next start shows a failed run that has since succeeded. Results should be stored one after another, so that the settings end up with the latest one. An unchanged result should still cause no write.

The three handlers, `sendFinished`, `downloadFinished` and `referencesFinished`, share one pattern. Each reads `m_settings.global()`, returns if the stored fields already equal the outcome of the run, and otherwise fills a `GlobalArgs` and starts `write` through `runDetached`. Nobody waits for that write, so the handler can return while `setGlobal` is still suspended.

The comparison is only correct if the store's copy already reflects every outcome handed out so far. `setGlobal` is a coroutine, and the settings store writes its file through the repository before it reloads its own copy. So there is probably a window in which a write has started but `global()` still returns the previous values. A handler that runs in this window compares its outcome with values that are about to be replaced.

Take a download as an example. The settings hold `docsBaseSyncFailed` false and an empty `docsBaseSyncFailedKinds`. A download ends at -100 with the kinds "outcome" and "vsd", so `downloadFinished(true)` starts a write of true and "outcome,vsd", and that write suspends. Before it completes, the next download ends at 100.

Under the present lines, `downloadFinished(false)` computes an empty `kinds`, finds false equal to false and empty equal to empty, and returns. Then the first write lands, and the settings hold true and "outcome,vsd". The last download succeeded, yet the stored outcome is a failure. The constructor puts a stored outcome back into the live values, so the next start shows that failure again.

The send has a second form of the same overlap. `sendFinished` may run twice for one send, once for the progress and once for the end. If the first write is still suspended when `lastRunEnd` changes, a second `setGlobal` starts beside it. Whether two overlapping calls can disturb each other depends on the inside of `setGlobal`, which I would still have to check. It is safer if this class does not depend on the answer.

The cause is that the comparison happens when the run finishes, while its result only matters when the write can actually go. So I move the comparison to that later moment. A handler builds a `RunOutcome` holding the changes, the warning text and an `isStored` predicate, and passes it to `recordOutcome`. A single task per settings store, `writeWaiting`, takes the outcomes in turn. It asks `isStored` against the current `settings.global()` and awaits `setGlobal` only when the answer is no.

With the same download example, the failure is being written when the success arrives, so the success waits. Once the first write completes, the settings hold true and "outcome,vsd", `isStored` returns false for the success, and a second write stores false and an empty text. If the first write throws instead, the settings still hold false and an empty text, so the success is recognised as stored and nothing more is written.

I considered dropping the comparison and always writing. That would rewrite the settings file for every repeated result, and it would still let two writes overlap. I also considered having the write look at the live progress again when it finishes. That would make a detached coroutine touch the sender and the loaders after a suspension, when they may already be gone. A `RunOutcome` holds only values, so the waiting part needs nothing but the settings store, which the present `write` already refers to.

The queue needs a place to live. The class keeps references and subscriptions, and the state is purely a detail of how the writes are ordered, so I keep it in the anonymous namespace, in a map keyed by the settings store. An entry exists from just before `writeWaiting` starts until it ends, and its presence is what tells `recordOutcome` that a task is already running. References into a `std::map` stay valid while other keys are inserted, so `writeWaiting` can hold its queue across a `co_await`. The map has no lock, because the `Obs` values that trigger the handlers have none either.

At most one outcome per `RunKind` needs to wait. Each kind writes its own settings fields, and a newer outcome carries the complete state of its kind, so it replaces an older one that has not started yet. For the double call of `sendFinished`, this means a waiting outcome without the new end is replaced by the one that has it. Outcomes of different kinds do not replace each other, so a finished reference load cannot push out the result of a send.

`writeWaiting` moves an outcome out of the queue before awaiting anything. This matters because a handler can run during `setGlobal`, even synchronously from a settings listener, and may then append to the vector. With the current outcome held in the coroutine's own frame, a reallocation of the vector does no harm. The new outcome is picked up by a later round of the loop.

The failure handling keeps its form. An exception from `setGlobal` is caught inside the loop and logged with the same `unsaved` text, and the outcome is not retried. The loop then goes on to the next waiting outcome, so one refused write does not block the others. The price of the ordering is that a `setGlobal` which never completes holds back later outcomes. I accept that, since starting more writes beside a stuck one gives no reliable result either.

When nothing is being written, little changes for the rest of the program. `recordOutcome` starts the task immediately, and a QCoro task runs until its first suspension, so the comparison and the `setGlobal` call still happen within the handler's call. The predicates contain the same field comparisons as the present conditions, and the `GlobalArgs` are filled as before, including leaving out `docsSendLastRunEnd` when there is no end. The opening comment describes the handler as the one that compares, so it has to be corrected.

A test should use a settings repository or reload hook that can hold `setGlobal` suspended before the store's copy changes. It lets a download fail, then lets another succeed while the first write is held, releases the write, and expects false with no kinds. A second test ends a send and a reference load during a held write and expects both outcomes to be stored. A third repeats an already stored result and expects no write, and a fourth makes the first write throw and expects a different waiting outcome to be stored all the same.

@@ -2,7 +2,8 @@
  * Ties the live progress values of the loaders and the sender to the stored global settings, in
  * both directions. The constructor first puts the stored outcome back into those values and only
  * then subscribes to them. After that, a progress of 100 or -100 leads to one of three handlers,
- * which compares the outcome with the stored one and starts a detached write only when they
+ * which hands the outcome over to a detached task. That task stores the outcomes one after
+ * another: it compares each with the stored one when its turn comes and writes only when they
  * differ. A write that fails is logged and changes nothing of the run's own result.
  */
 #include "domain/store/wp_store/sync_outcome_record.h"
@@ -15,6 +16,12 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcSyncOutcome, "vellmora.store.sync_outcome")
 
 namespace vm {
@@ -29,15 +36,62 @@
     return progress == 100 || progress == -100;
 }
 
-// Takes the changes by value, since the handler that starts it returns before the write ends.
+// The runs whose outcome is stored, each in settings fields of its own.
+enum class RunKind { send, download, references };
+
+// What a finished run leaves for the settings. It holds values only, since it may still wait when
+// the handler that made it has returned.
+struct RunOutcome {
+    RunKind kind;
+    SettingsStore::GlobalArgs changes;
+    std::function<bool(const GlobalSettingsModel &)> isStored;   // the settings hold it already
+    const char *unsaved;   // the warning when its write fails
+};
+
+// The outcomes that wait for their turn. A settings store has an entry, possibly an empty one,
+// from just before writeWaiting starts for it until that task ends. For one thread, like Obs.
+using WaitingOutcomes = std::map<const SettingsStore *, std::vector<RunOutcome>>;
+
+WaitingOutcomes &waitingOutcomes()
+{
+    static WaitingOutcomes waiting;
+    return waiting;
+}
+
+// Stores the waiting outcomes one by one. The comparison comes right before the write: while an
+// earlier write runs, the settings still show what it is about to replace.
 // Nobody awaits the task, so a failure stops here as a warning with the text `unsaved`.
-QCoro::Task<> write(SettingsStore &settings, SettingsStore::GlobalArgs changes, const char *unsaved)
-{
-    try {
-        co_await settings.setGlobal(std::move(changes));
-    } catch (...) {
-        qCWarning(lcSyncOutcome).noquote() << QString::fromUtf8(unsaved);
+QCoro::Task<> writeWaiting(SettingsStore &settings)
+{
+    std::vector<RunOutcome> &queue = waitingOutcomes().at(&settings);
+    while (!queue.empty()) {
+        // Taken out first, since handlers may add to the queue during the write.
+        RunOutcome outcome = std::move(queue.front());
+        queue.erase(queue.begin());
+        if (outcome.isStored(settings.global()))
+            continue;
+        try {
+            co_await settings.setGlobal(std::move(outcome.changes));
+        } catch (...) {
+            qCWarning(lcSyncOutcome).noquote() << QString::fromUtf8(outcome.unsaved);
+        }
     }
+    waitingOutcomes().erase(&settings);
+}
+
+// Stores the outcome now, or after the write that is under way. A newer outcome takes the place
+// of a waiting one of its kind.
+void recordOutcome(SettingsStore &settings, RunOutcome outcome)
+{
+    const auto [entry, idle] = waitingOutcomes().try_emplace(&settings);
+    std::vector<RunOutcome> &queue = entry->second;
+    const auto older = std::ranges::find(queue, outcome.kind, &RunOutcome::kind);
+    if (older != queue.end())
+        *older = std::move(outcome);
+    else
+        queue.push_back(std::move(outcome));
+    if (idle)
+        runDetached(writeWaiting(settings));
 }
 
 // The server operations of the lists a load did not receive, or the step
@@ -105,15 +159,15 @@
 // call that brings nothing new.
 void SyncOutcomeRecord::sendFinished(bool failed)
 {
-    const GlobalSettingsModel &stored = m_settings.global();
     const std::optional<DateTime> end = m_sender.lastRunEnd.value();
-    if (stored.docsSendFailed == failed && stored.docsSendLastRunEnd == end)
-        return;
+    const auto isStored = [failed, end](const GlobalSettingsModel &stored) {
+        return stored.docsSendFailed == failed && stored.docsSendLastRunEnd == end;
+    };
     SettingsStore::GlobalArgs changes;
     changes.docsSendFailed = failed;
     if (end)
         changes.docsSendLastRunEnd = *end;
-    runDetached(write(m_settings, std::move(changes), kDocumentsUnsaved));
+    recordOutcome(m_settings, {RunKind::send, std::move(changes), isStored, kDocumentsUnsaved});
 }
 
 void SyncOutcomeRecord::downloadFinished(bool failed)
@@ -121,13 +175,13 @@
     // The kinds are read at the moment the progress becomes final, so they must be set by then. A
     // success stores an empty text, which clears the names of an earlier failure.
     const QString kinds = failed ? stepsText(m_loader.docBaseSyncFailedKinds.value()) : QString();
-    const GlobalSettingsModel &stored = m_settings.global();
-    if (stored.docsBaseSyncFailed == failed && stored.docsBaseSyncFailedKinds == kinds)
-        return;
+    const auto isStored = [failed, kinds](const GlobalSettingsModel &stored) {
+        return stored.docsBaseSyncFailed == failed && stored.docsBaseSyncFailedKinds == kinds;
+    };
     SettingsStore::GlobalArgs changes;
     changes.docsBaseSyncFailed = failed;
     changes.docsBaseSyncFailedKinds = kinds;
-    runDetached(write(m_settings, std::move(changes), kDocumentsUnsaved));
+    recordOutcome(m_settings, {RunKind::download, std::move(changes), isStored, kDocumentsUnsaved});
 }
 
 void SyncOutcomeRecord::referencesFinished(bool failed)
@@ -135,13 +189,14 @@
     // The text can be empty for a failed load too: when each step succeeded but reloading the
     // lists afterwards threw, no step is named.
     const QString steps = failed ? stepsText(m_references.collectionsSyncFailedSteps.value()) : QString();
-    const GlobalSettingsModel &stored = m_settings.global();
-    if (stored.collectionsSyncFailed == failed && stored.collectionsSyncFailedSteps == steps)
-        return;
+    const auto isStored = [failed, steps](const GlobalSettingsModel &stored) {
+        return stored.collectionsSyncFailed == failed && stored.collectionsSyncFailedSteps == steps;
+    };
     SettingsStore::GlobalArgs changes;
     changes.collectionsSyncFailed = failed;
     changes.collectionsSyncFailedSteps = steps;
-    runDetached(write(m_settings, std::move(changes), "Итог загрузки справочников не сохранён"));
+    recordOutcome(m_settings, {RunKind::references, std::move(changes), isStored,
+                               "Итог загрузки справочников не сохранён"});
 }
 
 } // namespace vm
